The property tests only check that a zone's node count stays empty when several zones are selected. Nothing checks the node count for a single zone, or a track's length and node count at all. Cover these values for one object, and check that a track's stay empty for two tracks, so that a lost or wrong value is noticed.

The zone test ends with EXPECT_FALSE(read.nodes.has_value()) on a read of more than one zone. That is the empty half of the rule only: a ReadZones that never fills nodes would satisfy it just as well. TrackProperties has the same kind of read-only values, length in board units and nodes, both documented as given for one track only. They need the same treatment, in both directions.

For tracks I add a separate test beside the existing width test, because that one is about merging and undo and already carries enough. Its two tracks share the same points and the same width on purpose. If they differed, empty length and nodes could be explained by the ordinary rule that differing values merge to nothing. With identical tracks, only the one-object rule explains the empty fields. The shared widthMm is checked in the same read, so the test also shows that both tracks really were read and agree. For zones, the two-object half already stands, so a single-zone read right after it is enough and needs no new setup.

The numbers are easy to work out. A track through (0, 0), (30000, 0) and (30000, -40000) has segments of 30000 and 40000 units, so its length is 70000 and it has 3 nodes. The distance between its end points would be 50000, so a reader that measured only start to end would fail. Reading both tracks gives a widthMm of 0.5, with length and nodes empty. For the zones, the present checks pass whether a single zone reports 3 nodes or none; the new check accepts only 3, and a width of 0.3 mm beside it.

All the segments run along an axis and have whole lengths, so the sum is exact in double and EXPECT_EQ on the optional is safe. That comparison also fails cleanly on an empty optional instead of dereferencing it. The tests only read these values, so they need no transaction, and the program itself does not change.

@@ -111,6 +111,22 @@
     ASSERT_TRUE(Undo(p, s));
     EXPECT_EQ(get(a).ParamA, 2500);
     EXPECT_EQ(get(b).ParamA, 4000);
+}
+
+TEST_F(Properties, LengthAndNodesShowForOneTrackOnly)
+{
+    const std::vector<FPoint> corner = {{0, 0}, {30000, 0}, {30000, -40000}};
+    const ObjectId a = track(5000, C1, corner), b = track(5000, C1, corner);
+    // Segments of 30000 and 40000 units add up to 70000; the end points are only 50000 apart.
+    const TrackProperties one = ReadTracks(board(), {a});
+    EXPECT_EQ(one.length, 70000.0);
+    EXPECT_EQ(one.nodes, 3);
+
+    // The two tracks are alike, so the width shows, but length and nodes belong to one track only.
+    const TrackProperties both = ReadTracks(board(), {a, b});
+    EXPECT_EQ(both.widthMm, 0.5);
+    EXPECT_FALSE(both.length.has_value());
+    EXPECT_FALSE(both.nodes.has_value());
 }
 
 TEST_F(Properties, CategoriesAndTheirLinesInThreeLanguages)
@@ -379,6 +395,10 @@
     EXPECT_EQ(read.cutout, true);
     EXPECT_FALSE(read.widthMm.has_value());
     EXPECT_FALSE(read.nodes.has_value());
+    // One zone alone shows its three nodes and its own width of 3000 units.
+    const ZoneProperties single = ReadZones(board(), {a});
+    EXPECT_EQ(single.nodes, 3);
+    EXPECT_DOUBLE_EQ(single.widthMm.value_or(0), 0.3);
 }
 
 TEST_F(Properties, SmdCentreAndSizes)
